A column sort can fail partway, for example when a cell's text cannot be read or memory runs out while the keys are built. Today the sort state then already reports the new column, type and flipped direction although the rows never moved, so the next click sorts the wrong way round. The failed sort's keys also stay in memory.

A sort that fails before the list has finished sorting its rows should leave the reported column, type and direction as they were. Its keys should be released, and the exception should reach the caller of SortListByColumn. Successful sorts and empty lists must behave as they do now.

SortLocked changes the state before it does any work that depends on the list's contents. It flips sort_ascending_, stores column_ and sort_type_, and only then asks for the row ids, reads the cells, writes the row values and calls SortRows. Each of those later steps can throw: the key vector and the cell strings allocate, and the list calls go through an interface whose implementation may have its own failures. Nothing in the function takes the early assignments back.

The direction matters most, because it is relative. Each call reverses whatever the previous call left behind, so a flip without a matching sort shifts every later click by one. The header arrow is only updated after SortRows, so after a failure the arrow still describes the old order while SortAscending already reports the opposite. The user who clicks again gets the opposite of the direction that the failed click should not have used up.

A concrete case shows it. Take a fresh state, where sort_ascending_ is false and column_ is 0, and a list whose latency cells in column 4 read "35ms", "..." and "120ms". Suppose that GetCellText throws for the third row. With the present code sort_ascending_ is now true, column_ is 4, and the first two rows already carry the values 0 and 1. If the user clicks again and the read succeeds, the flip gives false, and the first sort that really happens is descending, with 120ms before 35ms.

With the new code the same failure ends with sort_ascending_ false and column_ 0 again, and no row value has been written. The second click flips to true and the list ascends, with 35ms before 120ms. That is what a first sort of a fresh state is meant to do.

The keys are the second leftover. They are cleared at the very end of SortLocked, so an exception anywhere before that point skips the clean-up. The next sort of a non-empty list overwrites them through assign, so they cause no wrong order, but until then the program's long-lived state holds a full set of keys for nothing. It also breaks the rule that Key finds no key once a sort is over.

The obvious alternative is to do all the work in local variables and assign the members last. That does not fit this class. MakeKey is called with the text alone and takes the sort type from the state, and SortRows calls CompareSortKeys, which has to find the direction, the type and the keys in the members. Passing those as parameters would alter declarations in the header, and CompareSortKeys is public. So the members have to hold the new values while the sort runs, and what is missing is a reliable way to put the old ones back.

A try block around the body of SortLocked could do that, but it would have to treat three outcomes differently: failure before the rows have moved, failure after that, and the early return for an empty list. I prefer a small scope guard, local to this source file, that runs an action when its scope ends unless it has been dismissed. Two guards then state the two rules separately. One always drops the keys, and the other restores the column, type and direction until the sort has taken effect.

The point of dismissal needs care. Once SortRows has returned, the rows really do run by the new column and direction, so the state must keep them even if updating the arrow then throws. If I restored the old direction at that stage, I would create the same mismatch in reverse. I therefore dismiss the restoring guard directly after SortRows and before UpdateSortArrow. The key guard stays armed, so the keys go in that case as well.

The empty list is the other place where the new state has to survive. The present code returns early there with the comment that the direction still flips, and I keep that as intended behaviour. From a fresh state, sorting an empty list gives true for sort_ascending_ both now and afterwards. The early return therefore dismisses the restoring guard first; without that call an empty list would silently stop flipping.

The action of a guard may run while an exception is already unwinding the stack, so it must not throw. Restoring an int, an enum and a bool is safe. For the keys I swap keys_ with an empty temporary vector instead of calling clear and shrink_to_fit. The swap does not allocate and gives the memory back for certain, whereas shrink_to_fit is only a request that the library may ignore.

I also split the loop over the rows. At present each pass reads one cell and immediately writes that row's value, so a failed read leaves the values half rewritten. Reading every cell first and writing the values in a second loop means that a failed read touches no row value. The relation between rows and keys is unchanged: key i still belongs to the row at position i, and i is still that row's value. The keys can simply be appended, because the guard guarantees that keys_ is empty whenever a sort begins.

That leaves the question of where the exception goes. The sort runs inside a task given to RunOnOwnerThread, and the caller may be on another thread, such as the loader's. The interface promises that the caller waits, but it says nothing about exceptions, and letting one unwind through a window's message handling would probably be harmful. So SortListByColumn catches it inside the task as a std::exception_ptr and rethrows it after RunOnOwnerThread has returned. By then the guards have run under the lock and the lock has been released, so the caller can retry at once. If the caller is already on the owner thread, it simply receives the same exception.

There is a limit I accept. If SortRows itself throws halfway, the order of the rows is up to the list, and this class cannot repair it. Restoring the previous state is still the better choice there, because the arrow has not been updated and the sort did not complete. The header image list is set before anything else and is left alone, since the failure does not make it wrong.

Tests should use a list whose GetCellText can be made to throw for a chosen row. They should check that the exception arrives at the caller, that Column, Type and SortAscending equal their earlier values, and that the next successful sort runs in the direction the failed one was meant to have. A second case should throw from SetColumnArrow and expect the new direction to stay. A third should sort an empty list and expect the flip. The existing sorts of filled lists should give the same order and arrows as before.

@@ -3,9 +3,14 @@
  * to the program's single SortState. SortListByColumn moves the work to the list's owner thread
  * and takes the state's lock. SortLocked then builds one key per row from the cell text and stores
  * each key's index as that row's value. The list sorts by those values through CompareSortKeys.
- * Once the rows have moved, the header arrow is updated and the keys are dropped.
+ * Once the rows have moved, the header arrow is updated. The keys are dropped however the sort
+ * ends. A sort that fails before SortRows has returned also puts back the column, sort type and
+ * direction from before it. The caller of SortListByColumn gets the exception of a failed sort.
  */
 #include "listview/column_sort.h"
+
+#include <exception>
+#include <utility>
 
 #include "listview/server_list_columns.h"
 #include "listview/sort_keys.h"
@@ -13,39 +18,87 @@
 
 namespace quillark {
 
+namespace {
+
+// Runs an action when its scope ends, unless Dismiss was called first. The action must not throw,
+// because it may run while an exception is already unwinding the stack.
+template <typename Action>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 void SortState::SortListByColumn(ListControl& list, int column, SortType sort_type) {
+    // A failure is caught inside the task and rethrown here, so it reaches the caller that asked
+    // for the sort and does not unwind through the owner thread's own code.
+    std::exception_ptr failure;
     // Capturing by reference is enough, because RunOnOwnerThread waits for the task to finish.
     list.RunOnOwnerThread([&] {
         std::lock_guard guard(lock_);
-        SortLocked(list, column, sort_type);
+        try {
+            SortLocked(list, column, sort_type);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void SortState::SortLocked(ListControl& list, int column, SortType sort_type) {
     list.SetHeaderImageList(HeaderImageList::kNone);
     list.SetHeaderImageList(HeaderImageList::kSortArrows);
-    // The flip comes first, so the first sort of a fresh state (false) ascends and each later call
-    // reverses the direction.
+    // However this call ends, the keys' memory is released; after that, Key finds no key for any
+    // value. The swap cannot throw.
+    const OnScopeExit drop_keys([this] { std::vector<SortKey>().swap(keys_); });
+    // MakeKey and CompareSortKeys read the fields set below, so these are set before the work and
+    // put back if it fails.
+    OnScopeExit restore_state([this, old_ascending = sort_ascending_, old_column = column_,
+                               old_sort_type = sort_type_] {
+        sort_ascending_ = old_ascending;
+        column_ = old_column;
+        sort_type_ = old_sort_type;
+    });
+    // The flip comes before the sort, so the first sort of a fresh state (false) ascends and each
+    // later one reverses the direction.
     sort_ascending_ = !sort_ascending_;
     column_ = column;
     sort_type_ = sort_type;
     const std::vector<RowId> rows = list.RowIds();
     if (rows.empty()) {
+        restore_state.Dismiss();
         return;  // the direction still flips; no arrow changes
     }
     // Key i belongs to the row at position i, and i becomes that row's value, which
     // CompareSortKeys maps back to the key through Key.
-    keys_.assign(rows.size(), SortKey());
+    // Every cell is read before any value is written, so a failed read leaves the values alone.
+    keys_.reserve(rows.size());
+    for (const RowId row : rows) {
+        keys_.push_back(MakeKey(list.GetCellText(row, column)));
+    }
     for (size_t position = 0; position < rows.size(); ++position) {
-        keys_[position] = MakeKey(list.GetCellText(rows[position], column));
         list.SetRowValue(rows[position], static_cast<std::int32_t>(position));
     }
     list.SortRows([this](std::int32_t a, std::int32_t b) { return CompareSortKeys(a, b); });
+    // The rows now run in the new direction, so the state keeps it even if the arrow fails.
+    restore_state.Dismiss();
     UpdateSortArrow(list, column);
-    // The keys' memory is released once the rows have moved; after that, Key finds no key for any
-    // value.
-    keys_.clear();
-    keys_.shrink_to_fit();
 }
 
 // Takes the text by value so a text key can move it in; an address becomes a double, which holds
